The operator key tests leave gaps around input that a run should ignore. In a GIF run, each key is checked only against the settings that its own case lists, so a key that disturbs another setting goes unnoticed. Check every start setting and the difficulty multiplier after each case's keys there. Also cover an ordinary key during a replay, which must not stop the run.

The key test runs the same cases with `gif` false and true. Before the keys, it writes the start values into the tester and sets `v::diffmultiplier` to 1.75. Afterwards it loops over `c.expected` only, and in a GIF run it compares each of those variables with a copy taken in `before`. The multiplier is checked only when `c.multiplier` is not negative. That is a sound filter for a test run, where a case states what its key should do. For a GIF run the claim is broader, because the keys should have no effect at all, and the check does not reach that far.

Take a case that lists one variable and has -1 as its multiplier. If its key wrongly moved `v::diffmultiplier` from 1.75 to 1.25 in a GIF run, the present lines would pass, since the listed variable still equals its `before` value and the multiplier is skipped. With the new lines the same fault fails, because 1.25 is compared with 1.75 whatever the case says. Likewise, if a key changed `v::guess` from its start value of 4 to 0 without the case listing `v::guess`, the fault is missed today and is caught once all of `start` is compared.

I give the GIF run its own branch, which walks `start`, checks the multiplier and then continues with the next case. The array already holds the exact values written just before the keys, so the `before` copy is no longer needed. Nothing is lost as long as every variable in `c.expected` also appears in `start`, which has to be confirmed against the case table. I considered applying the same full comparison to test runs, but a key may legitimately reset values that its case does not list, and that would turn unstated side effects into failures. Test runs therefore keep their listed expectations and their optional multiplier check. The index in the failure message stays useful, but in the GIF branch it refers to `start`, so I word it differently from the one for `c.expected`.

The stop test has a similar gap on the replay side. A left click in a replay is expected to leave the run alone and Escape is expected to end it, but an ordinary letter key is not tried there. I add a replay case that taps `A` and expects the run to survive. It goes next to the other replay cases and needs no extra set-up, since the case only has to set `replay` to true and `stops` to false. `Tap` runs one frame with the key down and one after its release, so a reaction to either would show.

Neither addition needs support code. The only standard library call that is new here is `std::size`, which `<vector>` also provides. The tester must still exist before its variables are read, so the `ASSERT_EQ` on the instance count stays ahead of both branches.

@@ -81,16 +81,22 @@
             };
             for (const auto& [var, value] : start) qa_test::Set(tester, var, value);
             h.SetGlobal(v::diffmultiplier, 1.75);
-            std::vector<std::pair<gs::GameVar, double>> before;
-            for (const auto& [var, value] : c.expected) before.emplace_back(var, T(h, var));
             for (int key : c.keys) h.Tap(key);
             ASSERT_EQ(h.Count(obj::o_autoQA), 1);
+            if (gif) {
+                // Nothing moves: neither the settings the case names nor
+                // those of the other keys.
+                for (size_t i = 0; i < std::size(start); ++i) {
+                    EXPECT_EQ(T(h, start[i].first), start[i].second) << "start value " << i;
+                }
+                EXPECT_EQ(Num(h.Global(v::diffmultiplier)), 1.75);
+                continue;
+            }
             for (size_t i = 0; i < c.expected.size(); ++i) {
-                const double want = gif ? before[i].second : c.expected[i].second;
-                EXPECT_EQ(T(h, c.expected[i].first), want) << "variable " << i;
+                EXPECT_EQ(T(h, c.expected[i].first), c.expected[i].second) << "variable " << i;
             }
             if (c.multiplier >= 0) {
-                EXPECT_EQ(Num(h.Global(v::diffmultiplier)), gif ? 1.75 : c.multiplier);
+                EXPECT_EQ(Num(h.Global(v::diffmultiplier)), c.multiplier);
             }
         }
         EXPECT_EQ(h.Room(), rm::ColorContrast);
@@ -141,6 +147,7 @@
              h.Click(mb::Left);
          },
          false, true},
+        {"replay: another key", true, [](GameHarness& h) { h.Tap(vk::Key('A')); }, false},
         {"replay: Escape", true, [](GameHarness& h) { h.Tap(vk::Escape); }, true},
     };
     for (const Case& c : cases) {
